The status bar can go on describing connections that are no longer open. After the connections are closed, after the last open one is deleted, or after the workspace is loaded again, the record count and the "MapCatalog" text stay as they were. A view attached after those texts were set does not get them either, not even when the client is refreshed. Status texts should be emptied once no open connection can account for them, and a refresh should give the attached view the texts still held, so that the user can trust the status bar.

The client promises to keep the workspace, the settings and the view in step, and the status texts are the part where that fails. SetPanel stores a text in FPanels and passes it to the view, if there is one. From then on the text changes only when somebody sets it again. CloseConnections is a single forwarding call to the database, and DeleteConnection deletes the connection and then removes its node. Neither looks at the panels, although both can take away the very thing that the panels describe.

Take a workspace with one open database connection that has a map catalog, and a panel that reads "250 records" beside "MapCatalog". Under the present lines CloseConnections closes the connection, and GetStatusPanel still returns both texts, while the view still displays them. With the change, the same call finds no open connection afterwards, empties both panels and tells the view so. Without a view the stored texts are emptied all the same, which matches the rule that the data work happens with or without a view.

The question is what makes a text stale, because the client does not record which connection or table a text came from. I can decide it from the connections themselves. A record count cannot belong to a table of an open connection when no connection is open. The "MapCatalog" text needs more: at least one open connection must have a map catalog. The two panels therefore get separate conditions, gathered in one pass over the connection list by FindOpenConnections.

The separate conditions matter when connections of different kinds are open. Suppose a folder connection and a database connection are both open, only the database one has a map catalog, and it is deleted. The folder connection stays open, so the record count is kept, since it may well be about one of the folder's files. No open connection has a map catalog any more, so that panel is emptied. One shared condition, such as "nothing is open", would leave "MapCatalog" standing in this case.

The pass has to ask Active before MapCatalog. The map catalog flag is a separate member of the connection, and a closed connection probably keeps the value from its last opening. If the flag alone counted, closing everything could leave the text in place, which is exactly the case I want to cure. Skipping inactive connections avoids any dependence on what Close does with the flag.

The simpler alternative is to empty both panels unconditionally in DeleteConnection and CloseConnections. For CloseConnections that would nearly always give the same result, but deleting one of several connections would also wipe a count that belongs to another one. Remembering the source connection of each text would be more exact, but it needs new members and a new parameter on the setters, and the tree code already calls those setters with the present signatures. Deriving the answer from the open connections needs neither. What it cannot tell is which of two open connections a count came from, and in that doubt the text stays.

DropStaleStatus goes through the public setters and skips a panel that is already empty. A view is then told only about a real change, and a client whose panels were never filled makes the same view calls as before when it deletes or closes connections. The skip also makes it harmless to call the function from several places. As it needs only public members, it can be a local function of this source file, so the class declaration stays as it is.

In DeleteConnection the order deserves care. The database must delete first, because the pass has to see the list without the connection. The panels must be settled before RemoveNode, because removing a node probably moves the tree's selection, and the newly selected node may set texts of its own. Emptying afterwards could wipe those. The cleanup also runs when ANode is null, since a stale text does not depend on whether a node was given. The view interface documents only RemoveNode as a call that may raise, so I leave the existing try block around that call alone.

Load needs the same treatment because LoadFromConfig rebuilds the workspace, so texts from before it may describe connections that are gone. It can also raise after loading everything else, when a section names an unregistered kind. For that reason the cleanup runs on both paths: the catch block empties what is stale and rethrows, so the caller gets the same error as now. On the first load of a run the panels are normally empty and nothing happens.

The other half is the view that arrives late. AttachView only stores the pointer, so a view attached after "250 records" was set shows nothing until the next change. Refresh is the natural moment to catch up, because it is the existing request to bring the view up to date. Today it forwards to the view's own Refresh and stops there. With the change it then sends the texts still held, so the late view receives "250 records" for spiRecordCount.

The texts follow the view's Refresh and do not precede it, because rebuilding the tree may itself change the panels through the client. Reading FPanels afterwards means that the latest texts are sent. Empty panels are left out, on the assumption that a newly made view starts with blank ones. The comment above SetPanel says that kept texts are not replayed by AttachView. That stays true, but it should now point to Refresh.

Tests should pin down both halves. With a fake view and two connections, deleting the one with the map catalog must empty only that panel, and closing all must empty both, also with no view attached. An unknown provider in the settings must still raise from Load while the old texts go. A view attached late must receive the held texts on Refresh and no call for an empty panel. One thing still has to be checked in the tree code: whether a record count is ever set for something other than a connection's table, since closing all connections would empty that too.

@@ -5,6 +5,9 @@
  * come before work on a stored workspace, because it registers the setting keys that the database
  * then reads by. The shared instance sits behind a mutex that covers its creation and release, not
  * the calls made on it.
+ *
+ * The status texts follow the connections: whatever takes connections away (Load, DeleteConnection,
+ * CloseConnections) also empties the texts that no open connection can account for any more.
  */
 #include "Kelvane.Client.h"
 
@@ -22,6 +25,39 @@
 #include "foundation/tarnex_functions.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the status texts can still be about: any open connection for the record count, an open one
+// with a map catalog for the other panel.
+struct TOpenConnections {
+    bool Any = false;
+    bool MapCatalog = false;
+};
+
+TOpenConnections FindOpenConnections(const TKelvaneDatabase& ADatabase) {
+    TOpenConnections result;
+    for (const auto& c : ADatabase.Connections()) {
+        // The flag of a closed connection may still be set from its last opening, so it does not
+        // count.
+        if (!c->Active()) continue;
+        result.Any = true;
+        if (c->MapCatalog()) result.MapCatalog = true;
+    }
+    return result;
+}
+
+// Empties the status texts that no open connection accounts for. The client does not know which
+// connection a text came from, so in doubt the text stays. A panel that is empty already is passed
+// over, and the view hears of real changes only.
+void DropStaleStatus(TKelvaneClient& AClient) {
+    const TOpenConnections remaining = FindOpenConnections(AClient.Database());
+    // A count of 0 empties the panel.
+    if (!remaining.Any && !AClient.GetStatusPanel(spiRecordCount).empty()) AClient.SetPanelRecordCount(0);
+    if (!remaining.MapCatalog && !AClient.GetStatusPanel(spiMapCatalog).empty()) AClient.SetPanelMapCatalog(false);
+}
+
+}  // namespace
 
 TKelvaneClient::TKelvaneClient() = default;
 TKelvaneClient::~TKelvaneClient() = default;
@@ -69,13 +105,26 @@
         TKelvaneConnectionFolder::RegisterConfig(config);
         TKelvaneConnectionSQL::RegisterConfig(config);
     }
-    Database().LoadFromConfig(config);
+    try {
+        Database().LoadFromConfig(config);
+    } catch (...) {
+        // A section of an unregistered kind raises only after everything else is loaded, so the
+        // earlier connections are gone in this case too.
+        DropStaleStatus(*this);
+        throw;
+    }
+    DropStaleStatus(*this);
 }
 
 void TKelvaneClient::SaveToConfig() { Database().SaveToConfig(GetConfig()); }
 
 void TKelvaneClient::Refresh() {
-    if (FView) FView->Refresh();
+    if (!FView) return;
+    FView->Refresh();
+    // A view attached after the texts were set gets them here. They are read after the view's own
+    // Refresh, which may change them; empty ones are left out, as a new view starts with blank panels.
+    for (const TSPIndex panel : {spiRecordCount, spiMapCatalog})
+        if (!FPanels[panel].empty()) FView->SetStatusText(panel, FPanels[panel]);
 }
 
 // False means that no kind was chosen: the dialog was cancelled, or there was no view to ask while
@@ -103,6 +152,8 @@
 
 void TKelvaneClient::DeleteConnection(TKelvaneConnection* AConnection, void* ANode) {
     Database().DeleteConnection(AConnection, GetConfig());
+    // Before the node goes: its removal may select another node, whose texts must not be wiped.
+    DropStaleStatus(*this);
     // The connection is already deleted by now, so a failure to remove its node must not reach the
     // caller as a failed deletion.
     if (ANode && FView) try {
@@ -111,7 +162,10 @@
         }
 }
 
-void TKelvaneClient::CloseConnections() { Database().CloseConnections(); }
+void TKelvaneClient::CloseConnections() {
+    Database().CloseConnections();
+    DropStaleStatus(*this);
+}
 
 TKelvaneNetwork* TKelvaneClient::NewNetwork(const TImportParams& AParam) {
     TKelvaneNetwork* n = Database().NewNetwork(AParam);
@@ -200,7 +254,8 @@
 }
 
 // The text is kept before the view is told, so GetStatusPanel answers without a view too.
-// AttachView does not replay kept texts. AIndex must be 0 or 1, the size of FPanels.
+// AttachView does not replay kept texts; the next Refresh sends those that are not empty. AIndex
+// must be 0 or 1, the size of FPanels.
 void TKelvaneClient::SetPanel(TSPIndex AIndex, const std::string& AText) {
     FPanels[AIndex] = AText;
     if (FView) FView->SetStatusText(AIndex, AText);
